When the buffer given for reading one constraint's quadratic terms is too small, the error speaks only of "the quadratic part of the constraint". In a program that reads many rows, this does not say which row failed. The message should also give the constraint's index and, if it has one, its name. Very long names should be shortened so that the message stays readable.

get_qcon_k looks up the terms of constraint k, takes their count as nnz, and passes the fixed text "the quadratic part of the constraint" to check_room. The message therefore contains the two numbers but nothing about k. Suppose constraint 2 is named demand and holds 3 entries, and the caller passes maxnumqcnz = 2. The message then ends with "is less than the 3 entries of the quadratic part of the constraint". Someone who loops over all rows with one shared buffer gets the same sentence for any row with 3 entries, although k is at hand where the text is chosen.

I keep the present wording as the start of the description and append to it, so anything that looks for the old phrase still finds it. In the example the message now ends with "the quadratic part of the constraint with index 2 and name 'demand'". If the constraint is unnamed, it stops after "with index 2". The index always appears because several constraints may carry the same name, and a name alone would not settle which one is meant. The response code does not change, since the failure still goes through check_room.

Names need some care. The library accepts names of up to kMaxNameBytes, which is a megabyte, and such a name would swamp the message. I quote names of up to 64 bytes whole and cut longer ones, marking the cut with "..." inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Names loaded from files may be in another encoding, where that test means little, so I limit the move to three bytes. That is enough for any valid UTF-8 character, and it still leaves at least 61 bytes of a malformed name.

Building the description allocates strings, and get_qcon_k may well be called once per row, so I do not want to pay for it when the buffer is large enough. Changing check_room to take a std::string would build the text on each call. Instead, I compare maxnumqcnz with nnz first and call check_room only when the buffer is too small. A negative maxnumqcnz is below nnz even when the constraint has no quadratic terms and nnz is 0, so it still reaches check_room, which presumably refuses negative counts itself. A sufficient buffer goes straight on to copy_out as before.

A test should pin down the message for a named and an unnamed constraint, and check that the response code is still VLT_RES_ERR_BUFFER_TOO_SMALL. It should also cover a name of exactly 64 bytes, which appears whole, and one of 70 ASCII letters, which appears as its first 64 letters followed by "...". A name with a multi-byte character across the 64-byte limit should lose that character entirely. Finally, maxnumqcnz = -1 on a constraint without quadratic terms should still be refused, and maxnumqcnz equal to the count should still succeed.

@@ -13,6 +13,27 @@
     if (have < needed)
         fail(VLT_RES_ERR_BUFFER_TOO_SMALL, std::string("Argument ") + name + " = " + std::to_string(have) +
                                                " is less than the " + std::to_string(needed) + " entries of " + what);
+}
+
+// Longest constraint name, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuotedConName = 64;
+
+// A constraint's name in quotes, for a message.  Names may be as long as
+// kMaxNameBytes, so a longer one is cut and marked with "...".  The cut does
+// not split a UTF-8 character; names from files may be in another encoding,
+// so it moves back by no more than the three bytes such a character can need.
+std::string quoted_con_name(const std::string& name) {
+    if (name.size() <= kMaxQuotedConName) return "'" + name + "'";
+    size_t end = kMaxQuotedConName;
+    while (end > kMaxQuotedConName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// What check_room calls the terms of constraint k; the name only if it has one.
+std::string qcon_description(int32_t k, const std::string& name) {
+    std::string text = "the quadratic part of the constraint with index " + std::to_string(k);
+    if (!name.empty()) text += " and name " + quoted_con_name(name);
+    return text;
 }
 
 QuadraticTerms terms_of(TermList list) { return {std::move(list.i), std::move(list.j), std::move(list.v)}; }
@@ -70,7 +91,10 @@
     check_index(Item::Con, {"k"}, k, num_con());
     const QuadraticTerms* q = qcon_.find(k);
     const int64_t nnz = q ? q->nnz() : 0;
-    check_room("maxnumqcnz", maxnumqcnz, nnz, "the quadratic part of the constraint");
+    // The description is only built for a call that fails; a negative
+    // maxnumqcnz is below nnz too.
+    if (maxnumqcnz < nnz)
+        check_room("maxnumqcnz", maxnumqcnz, nnz, qcon_description(k, names_.con.get(k)).c_str());
     if (q) q->copy_out(qcsubi, qcsubj, qcval);
     if (numqcnz) *numqcnz = nnz;
 }
